The interest by day fuzz check stores a result but never looks at what arrived in the shared state, and it never stores a refused result. Have it verify the stored interest, ADB and interest method against the result, so write-back mistakes are caught.

The check marks gInterestAmount and gComputedADB with 7, confirms that computeInterestByDay leaves both alone, and calls storeInterestByDay as its last step. Nothing reads the shared state after that call, so a store that swapped the ADB and the interest, or ignored writesADB, would pass as long as it raised no error. A refused result returns before the store, so the rule that a refused result writes nothing is not exercised here either.

The header gives an exact contract for the store. gInterestAmount becomes 0 and then takes the interest if writesInterest is set, gComputedADB takes the ADB only if writesADB is set, and gInterestMethod always takes the result's method. I compare the state with those fields of the result instead of recomputing any figure, because a second copy of the calculation in the harness would only repeat the engine's rules. Exact equality is right, since the store copies doubles that have already been checked as finite.

gInterestMethod needs a mark as well. A refused result carries the default method 0, and 7 is neither that nor a real method, so a wrongful write becomes visible. The three marks are tested both after the engine and after a refused store, so one small lambda holds the condition. The mark on the method also extends the existing check that the engine writes nothing.

Take days of -1: today the refusal is accepted and the function returns. With the new check the refused result is stored too, and all three fields must still be 7; a store without its refusal guard would leave gInterestAmount at 0 and stop the run. For a result with interest 12.5, writesInterest true and writesADB false, any stored values pass today. Afterwards gInterestAmount must be 12.5, gComputedADB must still be 7 and gInterestMethod must equal the result's. The comment about when storing happens has to speak of figures only, because a refusal is now stored as well.

@@ -143,21 +143,32 @@
     // computing and storing are separate steps.
     s.StatementValues.gInterestAmount = 7;
     s.StatementValues.gComputedADB = 7;
+    s.StatementOptions.gInterestMethod = 7;
+    const auto marksStand = [&s] {
+        return s.StatementValues.gInterestAmount == 7 && s.StatementValues.gComputedADB == 7 &&
+               s.StatementOptions.gInterestMethod == 7;
+    };
     try {
         const InterestByDayResult r = computeInterestByDay(input);
-        fuzzCheck(s.StatementValues.gInterestAmount == 7 && s.StatementValues.gComputedADB == 7,
-                  "the engine wrote into the shared state");
+        fuzzCheck(marksStand(), "the engine wrote into the shared state");
         if (r.refused) {
             // Too few days is the one accepted reason for a refusal; a pass of one day or more
             // must give a result or raise.
             fuzzCheck(input.days < 1, "a pass of days refused");
+            // Storing a refusal is allowed and must change nothing.
+            storeInterestByDay(r, s);
+            fuzzCheck(marksStand(), "a refused pass was stored");
             return;
         }
         fuzzCheck(std::isfinite(r.adb) && std::isfinite(r.interest), "ADB or interest not finite");
-        // Stored only after the figures proved finite and the marks were checked, because this
+        // Figures are stored only once proved finite and the marks checked, because this
         // step is meant to write into the shared state. It stays inside the try, so an error it
         // raises is held to the same list.
         storeInterestByDay(r, s);
+        // The interest is 0 unless the result writes one; an ADB not written keeps its mark.
+        fuzzCheck(s.StatementValues.gInterestAmount == (r.writesInterest ? r.interest : 0), "stored interest differs");
+        fuzzCheck(s.StatementValues.gComputedADB == (r.writesADB ? r.adb : 7), "stored ADB differs");
+        fuzzCheck(s.StatementOptions.gInterestMethod == r.interestMethod, "stored interest method differs");
     } catch (const RuntimeError& e) {
         fuzzCheck(isDocumentedError(e.number(), {ErrOverflow, ErrDivisionByZero}),
                   "interest by day error " + std::to_string(e.number()));
